The SegmentOutput tests do not pin down what happens when the reader of a pipe has gone away. Cover a refused flush, for text alone and for a message with a large body: it must report failure with the reason and leave no stale bytes pending.

SegmentOutput promises that flush() returns false when the descriptor refuses the bytes, that errno says why, and that whatever was pending is dropped either way. The pipe test that ends just above the pool test compares the received bytes with the expected ones, so it depends on a reader that takes everything. A regression that kept refused bytes pending, or that lost the error, would pass such a check unnoticed. The next message would then go out behind stale data.

The simplest descriptor that refuses reliably is a pipe whose read end is closed before the first write. It needs no thread and no timing, and the error is known in advance: EPIPE. A read-only file descriptor would also refuse, but it would not take the splicing path. Into a pipe, text alone goes out by writev and a flush with a body goes out by vmsplice, so both are worth trying. A message with a 100-byte body should travel as text alone, and one with a body of 300 * 1024 bytes should carry that body by reference.

Both messages go through the same SegmentOutput, the small one first. Before each flush, pendingBytes() must equal the three head bytes plus the flattened size of the current message. For the large message, this also proves that the refused small one left nothing behind. After each flush I expect false, EPIPE in errno and an empty output. Setting errno to 0 before each flush keeps the second check from passing on the value left by the first.

Writing to a pipe without a reader raises SIGPIPE, which would kill the process by default, so the test has to ignore that signal first. Since the test names errno and EPIPE directly, <cerrno> belongs among the includes. I leave heldBuffers() unchecked after a failure, because the documented contract does not say what it should be then.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -158,6 +159,27 @@
   }
   pipe.closeWrite();
   EXPECT_EQ(received.get(), expected);
+}
+
+// A pipe without a reader refuses text alone and text with a body alike. The flush says so and
+// drops what was pending, so the next message starts from an empty output.
+TEST(SegmentOutput, DropsWhatAPipeWithoutAReaderRefuses) {
+  ::signal(SIGPIPE, SIG_IGN);  // the write must fail, not kill the test
+  const ByteBuffer head{1, 2, 3};
+  const auto small = eventWithBody(100);
+  const auto big = eventWithBody(300 * 1024);
+  Pipe pipe;
+  pipe.closeRead();
+  SegmentOutput output(pipe.write);
+  ASSERT_TRUE(output.splicing());
+  for (const auto* message : {&small, &big}) {
+    output.addMessage(head, *message);
+    EXPECT_EQ(output.pendingBytes(), head.size() + message->flatten().size());
+    errno = 0;
+    EXPECT_FALSE(output.flush());
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(output.empty());
+  }
 }
 
 // Buffers come from a small pool and are refilled with the next bytes as soon as the output lets
